The Swap page loses track of the chosen tokens. When new balances arrive and the pay token is gone, the page can show the same token on both sides, with an amount typed for the old token. The refill also rewrites the amount entry while someone may be typing. Flip warns about picking two different tokens during a valid flip, and replaces the receive token when the wallet cannot pay with it. Refills should keep the two sides different, keep an amount only with its token and leave an unchanged entry alone. Flip should reverse the pair quietly, and be unavailable when it cannot.

The trouble starts with the way the two pickers move. Each is set on its own with `gtk_drop_down_set_selected`, and each sends `notify::selected` as soon as its row changes. The handlers therefore run between the two calls, when the form holds half of a move. `page.guard` is meant to cover this, but `flip` does not raise it, and `refill_if_stale` raises it without checking the pair that results.

The refill is the more serious case. `refill_if_stale` remembers both mints and the amount, lets `fill_pickers` go to the default rows, and then restores each side on its own. Suppose the user pays a token called ABC, receives SOL, and the amount is "1000". A swap uses up all of ABC, so the new pay list holds just SOL. `row_of` finds no ABC row and the pay picker stays on the default, SOL. The receive side still lists SOL and is put back on it.

The page now shows SOL on both sides. `keep_tokens_apart` would normally correct that, but it returns at once because the guard is up, and nothing checks the pair after the guard comes down. The amount is restored without any condition, so "1000" now stands next to SOL although it was typed for ABC. The mirrored case exists too: if the receive token disappears, its default row can name the token that is kept on the pay side.

With the new code the same input ends differently. `keep_chosen` works on the `Filled` value before any widget changes. It finds no ABC row, so the pay row stays at the default and the amount becomes empty, unless `fill` supplied a preset amount, which then stays. The receive row goes to SOL, the two mints turn out equal, and `first_other` picks the first receive row with another token. If that row is USDC, the page shows SOL to USDC with an empty entry.

I considered calling `keep_tokens_apart` once more at the end of the refill. That would separate the tokens, but it would also show a toast about a choice the user did not make, and it would leave the amount wrong. Settling the rows as plain data first is simpler, because the pickers then receive their final rows in one step and need no correction. I move the receive side and not the pay side because a manual pick already resolves a clash that way.

The refill also writes to the entry more than it needs to. `gtk_editable_set_text` runs with the user's own text even when the entry already holds it. GTK deletes and reinserts the text, which probably puts the cursor back at the start. Someone who has typed "12" when a repaint arrives and then types "5" would get "512". `show_rows` compares the wanted text with the entry and writes when they differ. A kept amount is always equal to the text just read from the entry, so the entry is not touched, and a preset no longer passes through it on the way.

Flip has two faults with the same cause. Take SOL to USDC with both tokens held. Setting the pay picker to USDC makes both sides USDC for a moment, and the pay handler calls `keep_tokens_apart` without the guard. That call moves the receive picker and shows "Pick two different tokens". The second call in `flip` then puts the receive picker on SOL, so the final pair is right, but the user has been warned about nothing.

The second fault appears when the wallet does not hold the receive token. The pay list covers SOL and held tokens, while the receive list also has well-known tokens that are not held. For SOL to USDT without any USDT, `row_of(page.pay, receive_mint)` gives nothing and the pay side stays on SOL. The receive side is set to SOL all the same, the handler sees a clash, and the picker goes to the first other token. If USDC comes before USDT in that list, pressing Flip turns SOL to USDT into SOL to USDC.

In the new `flip` both rows are looked up before anything moves, and if either is missing the function returns. Otherwise `show_rows` moves both pickers under the guard, so SOL to USDC becomes USDC to SOL with no toast. A button that does nothing would be puzzling, so `settle_pair` also makes Flip insensitive while the receive token has no row on the pay side. I prefer that to a new message, since it shows the state before the press and needs no text to translate. The typed amount stays as it is on a flip, as today.

For this the shared page data needs a pointer to the Flip button. `Page` is shared with the half of the page that reviews and signs, and this is purely a matter for the form. I therefore derive a small `SwapForm` from `Page` and create that in `build`. A `shared_ptr<SwapForm>` converts to `shared_ptr<Page>`, so `get_quote` and `review` take it as before. The repaint callback needs a weak pointer to the derived type, because `refill_if_stale` now expects a `SwapForm`, and it still does not own the page.

The guard becomes a scoped object, `PickerGuard`, which restores the previous value when it is destroyed, so it cannot be left raised by an early return. While it is up the picker handlers and the amount handler do nothing. Today they still set the label and drop the quote during a fill. That work must not be lost, so both paths that move rows end in `settle_pair`, which writes the balance label, sets the Flip button and calls `drop_quote` once. The explicit call also covers a picker that lands on the row it already had, which sends no notification although its balance may be new.

A manual pick keeps its present result. `token_picked` replaces `keep_tokens_apart`: when both sides name one token it moves the receive picker under the guard, settles the form, and then shows the same toast text for that side. The refresh button calls `fill_pickers` without a kept choice, so it still goes to the preset or default tokens and leaves the amount alone when there is no preset. The early return for an unchanged `snapshot_key` also stays, so a repaint without new balances does not cost the user a quote.

Tests should pin the pairs down through the widgets. One should choose a held token to SOL with an amount, install a snapshot without that token, trigger the refill, and expect two different mints and an empty entry when no preset is set. A second should change just the balances and expect the same tokens, text and cursor position. A third should flip two held tokens and expect the reversed pair with no toast. A fourth should select a receive token that is not held and expect Flip to be insensitive, then select SOL to receive with another token to pay and expect it to be sensitive again.

@@ -4,13 +4,15 @@
  * list of its side. A change of token or amount goes through drop_quote, which raises a generation
  * counter, so an answer still under way no longer matches and is ignored. get_quote checks the
  * input, asks for an order through task::spawn, and turns on Review only for an answer that can be
- * reviewed. The guard flag keeps fills from being corrected midway.
+ * reviewed. The two pickers move as a pair: show_rows sets both rows under the guard flag, which
+ * keeps the handlers out meanwhile, and settle_pair then brings the rest of the form in line.
  */
 #include "ui/pages/swap/swap.hpp"
 
 #include <adwaita.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -49,6 +51,36 @@
 }
 
 using field::left_label;
+
+// The page with the one widget that only the form needs: Flip, which can be pressed while the
+// token to receive is one the pay side lists too.
+struct SwapForm : Page {
+  using Page::Page;
+  GtkWidget* flip_button = nullptr;
+};
+
+// What the user chose: the tokens by mint ("" for an empty picker) and the amount, which counts in
+// the pay token. Mints are copied, as a row number or an Asset pointer means nothing once the
+// lists are replaced.
+struct Chosen {
+  std::string pay_mint;
+  std::string receive_mint;
+  std::string amount;
+};
+
+// Keeps the guard up for a scope, so the handlers of the pickers and the amount do nothing while
+// the form is between two states. It puts back what it found, so scopes may nest.
+class PickerGuard {
+ public:
+  explicit PickerGuard(Page& page) : page_(page), before_(page.guard) { page_.guard = true; }
+  ~PickerGuard() { page_.guard = before_; }
+  PickerGuard(const PickerGuard&) = delete;
+  PickerGuard& operator=(const PickerGuard&) = delete;
+
+ private:
+  Page& page_;
+  bool before_;
+};
 
 GtkWidget* ghost_button(const char* text) {
   GtkWidget* b = gtk_button_new_with_label(text);
@@ -90,84 +122,110 @@
   return key;
 }
 
-// Rebuilds both lists from the snapshot and goes back to the preset or default tokens.
-// refill_if_stale puts the user's choice back afterwards; the refresh button calls this directly
-// and does not.
-void fill_pickers(Page& page) {
+Chosen chosen_of(const Page& page) {
+  const Asset* pay = selected(page.pay, page.pay_picker);
+  const Asset* receive = selected(page.receive, page.receive_picker);
+  return Chosen{pay ? pay->mint : std::string(), receive ? receive->mint : std::string(),
+                gtk_editable_get_text(GTK_EDITABLE(page.amount))};
+}
+
+// Brings the form in line with the tokens on show. Called outright after a move, because a picker
+// that stays on the same row sends no notify, yet its balance may be new.
+void settle_pair(SwapForm& page) {
+  update_balance_label(page.balance, page.pay, gtk_drop_down_get_selected(page.pay_picker));
+  const Asset* receive = selected(page.receive, page.receive_picker);
+  gtk_widget_set_sensitive(page.flip_button, receive && row_of(page.pay, receive->mint).has_value());
+  drop_quote(page);
+}
+
+// Puts both pickers on their rows in one step, and writes the amount when one is given.
+void show_rows(SwapForm& page, std::size_t pay_row, std::size_t receive_row,
+               const std::optional<std::string>& amount) {
+  {
+    // Between the two calls both pickers may name the same token, which is no choice of the user's.
+    const PickerGuard moving(page);
+    if (pay_row < page.pay.size()) gtk_drop_down_set_selected(page.pay_picker, static_cast<guint>(pay_row));
+    if (receive_row < page.receive.size()) {
+      gtk_drop_down_set_selected(page.receive_picker, static_cast<guint>(receive_row));
+    }
+    // A text that is already there is not written again: that would disturb someone typing.
+    GtkEditable* entry = GTK_EDITABLE(page.amount);
+    if (amount && *amount != gtk_editable_get_text(entry)) gtk_editable_set_text(entry, amount->c_str());
+  }
+  settle_pair(page);
+}
+
+// Moves a fresh fill to what the user chose, as far as the new lists still have it.
+void keep_chosen(Filled& f, const Chosen& kept) {
+  if (auto row = row_of(f.lists.pay, kept.pay_mint)) {
+    f.pay_row = *row;
+    f.amount = kept.amount;
+  } else if (!f.amount) {
+    // The amount was typed for a token that is gone; it says nothing about another one.
+    f.amount = std::string();
+  }
+  if (auto row = row_of(f.lists.receive, kept.receive_mint)) f.receive_row = *row;
+  if (f.pay_row >= f.lists.pay.size() || f.receive_row >= f.lists.receive.size()) return;
+  // One side kept and the other on its default can meet on one token: after all of a token went
+  // for SOL, SOL is both the default to pay and the token kept to receive.
+  const std::string& pay_mint = f.lists.pay[f.pay_row].mint;
+  if (f.lists.receive[f.receive_row].mint != pay_mint) return;
+  if (auto other = first_other(f.lists.receive, pay_mint)) f.receive_row = *other;
+}
+
+// Rebuilds both lists from the snapshot. Without `kept` the page goes to the preset or default
+// tokens, which is what the refresh button does; refill_if_stale passes the user's choice.
+void fill_pickers(SwapForm& page, const std::optional<Chosen>& kept = std::nullopt) {
   page.filled_from = snapshot_key(page.ctx);
   Filled f = fill(page.ctx.state->snapshot, presets_from_env(), of_active_wallet(page.ctx));
-  // New models and rows send notify::selected while the two pickers may briefly name the same
-  // token. With the guard up, keep_tokens_apart leaves them be; the handlers still set the label
-  // and drop the quote.
-  page.guard = true;
-  // The lists change first, so the pickers' handlers read the new rows.
-  page.pay = f.lists.pay;
-  page.receive = f.lists.receive;
-  set_model(page.pay_picker, pay_rows(page.pay));
-  set_model(page.receive_picker, receive_rows(page.receive));
-  if (!page.pay.empty()) gtk_drop_down_set_selected(page.pay_picker, static_cast<guint>(f.pay_row));
-  if (!page.receive.empty()) gtk_drop_down_set_selected(page.receive_picker, static_cast<guint>(f.receive_row));
-  page.guard = false;
-  if (f.amount) gtk_editable_set_text(GTK_EDITABLE(page.amount), f.amount->c_str());
-  // Called outright because a picker that stays on the same row sends no notify, yet its balance
-  // may be new. The same goes for dropping the quote.
-  update_balance_label(page.balance, page.pay, gtk_drop_down_get_selected(page.pay_picker));
-  drop_quote(page);
-}
-
-// The balances of a newer snapshot, with the tokens and the amount the user
-// chose kept where the new lists still have them.
-void refill_if_stale(Page& page) {
+  if (kept) keep_chosen(f, *kept);
+  {
+    // New models send notify::selected too, before the rows are the right ones.
+    const PickerGuard filling(page);
+    page.pay = f.lists.pay;
+    page.receive = f.lists.receive;
+    set_model(page.pay_picker, pay_rows(page.pay));
+    set_model(page.receive_picker, receive_rows(page.receive));
+  }
+  show_rows(page, f.pay_row, f.receive_row, f.amount);
+}
+
+// The balances of a newer snapshot, with the tokens the user chose kept where
+// the new lists still have them, and the amount kept with its pay token.
+void refill_if_stale(SwapForm& page) {
   // An unchanged key leaves the page alone, so a repaint without new balances does not cost the
   // user a quote.
   if (snapshot_key(page.ctx) == page.filled_from) return;
-  const Asset* pay = selected(page.pay, page.pay_picker);
-  const Asset* receive = selected(page.receive, page.receive_picker);
-  // The mints are copied because fill_pickers replaces both lists, which leaves the two Asset
-  // pointers dangling. Row numbers would not do either: a token may sit at another index in the
-  // new list.
-  const std::string pay_mint = pay ? pay->mint : std::string();
-  const std::string receive_mint = receive ? receive->mint : std::string();
-  const std::string amount = gtk_editable_get_text(GTK_EDITABLE(page.amount));
-  fill_pickers(page);
-  page.guard = true;
-  if (auto row = row_of(page.pay, pay_mint)) gtk_drop_down_set_selected(page.pay_picker, static_cast<guint>(*row));
-  if (auto row = row_of(page.receive, receive_mint)) {
-    gtk_drop_down_set_selected(page.receive_picker, static_cast<guint>(*row));
-  }
-  page.guard = false;
-  // Put back after the fill, which may have written the preset amount over the user's.
-  gtk_editable_set_text(GTK_EDITABLE(page.amount), amount.c_str());
-  update_balance_label(page.balance, page.pay, gtk_drop_down_get_selected(page.pay_picker));
-  drop_quote(page);
-}
-
-// Both pickers on the same token: the receive picker moves to another one.
-void keep_tokens_apart(Page& page, const char* message) {
+  fill_pickers(page, chosen_of(page));
+}
+
+// The user picked a token on either side. Both pickers on the same token: the receive picker moves
+// to another one, and `message` says why.
+void token_picked(SwapForm& page, const char* message) {
   if (page.guard) return;
   const Asset* pay = selected(page.pay, page.pay_picker);
   const Asset* receive = selected(page.receive, page.receive_picker);
-  if (!pay || !receive || pay->mint != receive->mint) return;
-  // Moving the receive picker sends its own notify, whose handler calls this function again; the
-  // guard makes that inner call return at once.
-  page.guard = true;
-  if (auto other = first_other(page.receive, pay->mint)) {
-    gtk_drop_down_set_selected(page.receive_picker, static_cast<guint>(*other));
-  }
-  page.guard = false;
-  task::toast(page.ctx.toasts.get(), message);
-}
-
-void flip(Page& page) {
-  const Asset* pay = selected(page.pay, page.pay_picker);
-  const Asset* receive = selected(page.receive, page.receive_picker);
-  if (!pay || !receive) return;
-  const std::string pay_mint = pay->mint;
-  const std::string receive_mint = receive->mint;
-  if (auto row = row_of(page.pay, receive_mint)) gtk_drop_down_set_selected(page.pay_picker, static_cast<guint>(*row));
-  if (auto row = row_of(page.receive, pay_mint)) {
-    gtk_drop_down_set_selected(page.receive_picker, static_cast<guint>(*row));
-  }
+  const bool same = pay && receive && pay->mint == receive->mint;
+  if (same) {
+    // Moving the receive picker sends its own notify, whose handler calls this function again; the
+    // guard makes that inner call return at once.
+    const PickerGuard moving(page);
+    if (auto other = first_other(page.receive, pay->mint)) {
+      gtk_drop_down_set_selected(page.receive_picker, static_cast<guint>(*other));
+    }
+  }
+  settle_pair(page);
+  if (same) task::toast(page.ctx.toasts.get(), message);
+}
+
+// Exchanges the two tokens, or moves neither: a token the wallet does not hold has no row on the
+// pay side, and half a flip would leave a pair nobody chose. The amount stays as typed.
+void flip(SwapForm& page) {
+  const Chosen now = chosen_of(page);
+  const auto pay_row = row_of(page.pay, now.receive_mint);
+  const auto receive_row = row_of(page.receive, now.pay_mint);
+  if (!pay_row || !receive_row) return;
+  show_rows(page, *pay_row, *receive_row, std::nullopt);
 }
 
 // Writes the balance in the token's display units, not raw ones. With unknown decimals or balance
@@ -295,7 +353,7 @@
 }
 
 GtkWidget* build(const ctx::Ctx& ctx) {
-  auto page = std::make_shared<Page>(ctx);
+  auto page = std::make_shared<SwapForm>(ctx);
 
   const PageColumn layout = scrolled_page_column(520, 14);
   GtkWidget* column = layout.column;
@@ -324,6 +382,7 @@
   page->balance = GTK_LABEL(left_label(i18n::tr("Balance: \u2014"), "mb-muted"));
   gtk_box_append(GTK_BOX(card), GTK_WIDGET(page->balance));
   GtkWidget* flip_button = ghost_button(i18n::tr("\u2195 Flip"));
+  page->flip_button = flip_button;
   gtk_box_append(GTK_BOX(card), flip_button);
   gtk_box_append(GTK_BOX(card), left_label(i18n::tr("You receive"), "mb-muted"));
   GtkWidget* receive_row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
@@ -359,29 +418,29 @@
   // The handlers belong to the page's widgets and hold the shared page data.
   gtk::connect(refresh, "clicked", [page](GtkButton*) { fill_pickers(*page); });
   gtk::connect(page->pay_picker, "notify::selected", [page](GtkDropDown*, GParamSpec*) {
-    update_balance_label(page->balance, page->pay, gtk_drop_down_get_selected(page->pay_picker));
-    drop_quote(*page);
-    keep_tokens_apart(*page, i18n::tr("Pick two different tokens"));
+    token_picked(*page, i18n::tr("Pick two different tokens"));
   });
   gtk::connect(page->receive_picker, "notify::selected", [page](GtkDropDown*, GParamSpec*) {
-    drop_quote(*page);
-    keep_tokens_apart(*page, i18n::tr("Can't swap a token for itself"));
+    token_picked(*page, i18n::tr("Can't swap a token for itself"));
   });
-  gtk::connect(page->amount, "changed", [page](GtkEditable*) { drop_quote(*page); });
+  // An amount that show_rows writes is settled there, together with the rows.
+  gtk::connect(page->amount, "changed", [page](GtkEditable*) {
+    if (!page->guard) drop_quote(*page);
+  });
   gtk::connect(max_button, "clicked", [page](GtkButton*) { max(*page); });
   gtk::connect(flip_button, "clicked", [page](GtkButton*) { flip(*page); });
   gtk::connect(page->quote_button, "clicked", [page](GtkButton*) { get_quote(page); });
   gtk::connect(page->review, "clicked", [page](GtkButton*) { review(page); });
 
   // The first fill waits until the widgets exist, as fill_pickers and drop_quote write to the
-  // labels, the entry and the Review button.
+  // labels, the entry and the Flip and Review buttons.
   fill_pickers(*page);
   // Shown, and while shown, the page lists the balances of the last snapshot.
   gtk::connect(layout.page, "map", [page](GtkWidget*) { refill_if_stale(*page); });
   {
     // The repaint callback must not own the page. The lock is tested before root is touched, and a
     // page that is not mapped waits for its next map.
-    std::weak_ptr<Page> weak = page;
+    std::weak_ptr<SwapForm> weak = page;
     GtkWidget* root = layout.page;
     ctx.on_repaint([weak, root] {
       auto p = weak.lock();
